PanelButton draws wrongly when it is only a few pixels wide or high. The inner bevel spills onto the outer one, so a raised button two pixels wide looks sunken. On a side shorter than six pixels the focus frame lands on the bevel. A layout squeezed this far should still give a recognisable button. The bevel lines should stay within their own box, and a button too small to show any face inside its bevel should show just the bevel, without caption or focus frame. The focus frame should otherwise stay clear of the bevel. Buttons with both sides at least seven pixels must look as they do today.

The geometry in drawLook uses fixed offsets from the button's rectangle `r`: the inner bevel box is `r` shrunk by 1 on each side, the caption rectangle is `r` shrunk by 2, and the focus frame uses `adjusted(3, 3, -4, -4)`. Nothing checks whether the result still has a positive size. QRect accepts an inverted rectangle without complaint, and its corner functions then return points on the wrong sides, so the lines are still drawn, but in the wrong places.

The bevel shows this most clearly. For a raised button 2 wide and 10 high, the inner box has left 1 and right 0. The lit left line runs down x = 1 from y = 1 to 7 and replaces the outer black with `face.lighter(115)`. The dark right line runs down x = 0 from y = 1 to 8 and replaces the outer white with grey. The light and the shadow have changed sides, so the button looks pressed when it is not. With the new lines the inner box is empty and is skipped: x = 0 stays white from y = 0 to 8, and x = 1 stays black all the way down.

A box exactly one pixel wide has a smaller fault. The lit top line stops one pixel short of the right corner, which here means it ends one pixel to the left of the box. In a button 3 wide the inner box is the column x = 1, so the pixel at (0, 1), which belongs to the outer white line, gets the inner light colour. The same happens vertically in a box one pixel high. I draw the lit lines only when both sides are longer than 1. Nothing else is lost, because in such a box the dark lines cover every pixel of the lit ones that lies inside it.

I put these checks in the `bevel` lambda rather than around the second call. The lambda is where the one-pixel shortening happens, so it is the right place to know when that shortening runs out of room. The outer box goes through the same check. The outer bevel by itself already leaves a button one pixel wide entirely dark today, and it still does.

The two bevels take two pixels on each side, so at a width or height of 4 or less there is no face left. The caption rectangle is then empty, and I return before setting the font. Drawing the focus frame in that case could only put dots on the bevel, and I would rather keep the bevel readable than mark focus on something that small.

From 5 pixels upwards there is face to draw on, but the focus inset of 3 is still too large for the shortest sides. At width 5 the present rectangle has width -2, so its vertical lines fall at x = 3 and x = 1, both on the inner bevel. Dropping the frame there would be simpler, but it would hide keyboard focus on a button that still has room to show it. Instead the inset becomes the smaller of 3 and `(side - 1) / 2`, worked out separately for each axis. Width 5 gives an inset of 2, with both lines at x = 2, and width 6 gives lines at x = 2 and 3.

From 7 pixels the inset is 3 again, so the rectangle passed to `drawRect` is the same as before. At width 20 the lines remain at x = 3 and 16. Working per axis also matters for a narrow but tall button, because its horizontal lines should keep their usual distance from the top and bottom edges.

Tests can call `drawLook` on a QImage directly, since it is public and static. I would pin down the columns of the 2 by 10 raised button, the white pixel at (0, 1) of a button 3 wide, and that a 4-pixel-wide look gives the same image with and without focus and caption. A focused button 5 wide should keep its inner bevel columns, and one at an ordinary size guards against any shift in the frame.

@@ -33,6 +33,16 @@
 namespace {
 
 int shownAhead = 0;
+
+// The bevel's width on each side: two lines of one pixel.
+constexpr int kBevel = 2;
+// The pixels left free between the button's edge and the focus frame, where there is room.
+constexpr int kFocusInset = 3;
+
+// How far the focus frame lies from both ends of a side of this length. On a side under 7 pixels
+// the full inset would make the two lines change places, so there they meet in the middle: a side
+// of 5 gives 2, with both lines at 2, and a side of 6 gives 2, with lines at 2 and 3.
+int focusInset(int side) { return qMin(kFocusInset, (side - 1) / 2); }
 
 }  // namespace
 
@@ -104,10 +114,15 @@
     const QColor lo2 = sunken ? face.lighter(115) : QColor(0x80, 0x80, 0x80);
     // The lit lines stop one pixel short, so the top-right and bottom-left corners belong to the
     // dark side: in a 10 by 10 box the lit top edge runs from x = 0 to 8 and x = 9 is dark.
+    // A box one pixel wide or high is all dark side: stopping short would take a lit line out of
+    // the box. In a button up to 2 pixels wide or high the inner box is empty and is left out.
     auto bevel = [&](const QRect& b, const QColor& lit, const QColor& dark) {
-        p.setPen(lit);
-        p.drawLine(b.topLeft(), b.topRight() - QPoint(1, 0));
-        p.drawLine(b.topLeft(), b.bottomLeft() - QPoint(0, 1));
+        if (b.isEmpty()) return;
+        if (b.width() > 1 && b.height() > 1) {
+            p.setPen(lit);
+            p.drawLine(b.topLeft(), b.topRight() - QPoint(1, 0));
+            p.drawLine(b.topLeft(), b.bottomLeft() - QPoint(0, 1));
+        }
         p.setPen(dark);
         p.drawLine(b.bottomLeft(), b.bottomRight());
         p.drawLine(b.topRight(), b.bottomRight());
@@ -115,8 +130,11 @@
     bevel(r, hi1, lo1);
     bevel(r.adjusted(1, 1, -1, -1), hi2, lo2);
 
+    QRect textRect = r.adjusted(kBevel, kBevel, -kBevel, -kBevel);
+    // The bevel takes up all of a button up to 4 pixels wide or high: no face is left for a
+    // caption or a focus frame.
+    if (textRect.isEmpty()) return;
     p.setFont(l.font);
-    QRect textRect = r.adjusted(2, 2, -2, -2);
     if (sunken) textRect.translate(1, 1);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     if (l.enabled) {
@@ -133,8 +151,10 @@
     if (l.focus) {
         QPen dots(Qt::black, 1, Qt::DotLine);
         p.setPen(dots);
-        // drawRect puts its right and bottom lines one pixel past the rectangle, hence 4 there
-        // against 3: at width 20 the lines are at x = 3 and 16, three pixels free on both sides.
-        p.drawRect(r.adjusted(3, 3, -4, -4));
+        const int dx = focusInset(r.width());
+        const int dy = focusInset(r.height());
+        // drawRect puts its right and bottom lines one pixel past the rectangle, hence one more
+        // there: at width 20 the lines are at x = 3 and 16, three pixels free on both sides.
+        p.drawRect(r.adjusted(dx, dy, -dx - 1, -dy - 1));
     }
 }
